Building a node table from a configuration that also has proxy providers takes a detour. The configuration's own nodes are indexed in one table, then indexed again in a second one that replaces it. With very large subscriptions that is wasted work, and it makes the construction harder to follow. Build such a table in one go, with the same nodes, order, own count and provider members as today.

When `byProvider` is a non-empty object, `make` has already filled `base` with the configuration's own nodes and set `own_`, yet it hands `base` to `withProviders` and returns that result instead. `withProviders` works on a separate `table`: it inserts every own node's name into a fresh `index_` and takes over `types_` before it reaches the providers. So the first table serves only as input for the second and is then dropped. The detour exists because the loop over the providers lives only in `withProviders`.

`withProviders` itself has to stay as it is for its callers. The data plane calls it directly on the table of the configuration's nodes when the providers' proxies change, and there a second table is the point. What `make` needs is just the provider loop, run on the table it already has. I could drop the condition in `make` and always delegate, which is shorter, but then a configuration without providers would pay for the second table too. A private member function would be the obvious home for the loop, but it needs a declaration in the header, and I want to keep this inside the implementation. A small function template in the anonymous namespace does the job: it walks `byProvider`, passes each proxy to a callable together with the member list of its provider, and returns the lists by provider name. The callable is a lambda written inside the static member functions, so it may call the private `add`.

Take own nodes a and b, and a provider p1 that brings b and c. Today `base` gets `own_` equal to 2, then `table` indexes a at 0 and b at 1 again, and only then does the loop add p1's proxies. With the new code `own_` is 2 as before and the loop runs on `base` directly, so c is appended at position 2. The repeated b goes through the same `add` with the same list pointer, so p1's members come out the same.

The edge cases sit in the guards, which move along with the loop. With `{}` the present condition is false and `make` goes straight to `shrink_to_fit`; the new loop runs zero times and `providers_` is assigned an empty hash. A value that is not an object gives an empty hash as well. With `{"p1": null}` both versions record p1 with an empty member list, because the insert happens whether or not the value is an array. The order of statements also matters: `own_` must be read before the providers are added, and in `withProviders` the `types_` copy must come before the loop so that type names are still shared.

A test should compare `make(proxies, providers)` with `withProviders(*make(proxies), providers)`: the same node names in order, the same `ownCount()` and the same `providerMembers`. It should include a provider that repeats an own node's name and one whose value is not an array.

@@ -15,6 +15,21 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Passes each provider's proxies to `add`, along with the list that takes the provider's members,
+// and returns those lists by provider name. A provider without an array gets an empty list.
+template <typename Add> QHash<QString, QStringList> addProviders(const json &byProvider, const Add &add) {
+    QHash<QString, QStringList> providers;
+    if (byProvider.is_object())
+        for (auto it = byProvider.begin(); it != byProvider.end(); ++it) {
+            QStringList members;
+            if (it->is_array())
+                for (const json &p : *it)
+                    add(p, &members);
+            providers.insert(QString::fromStdString(it.key()), members);
+        }
+    return providers;
+}
 }
 
 // Returns the stored copy, so through QString's implicit sharing the nodes of one type use a
@@ -67,8 +82,8 @@
     // Counted before any provider's nodes are added, since this marks where the configuration's
     // own end.
     base.own_ = base.nodes_.size();
-    if (byProvider.is_object() && !byProvider.empty())
-        return withProviders(base, byProvider);
+    base.providers_ =
+        addProviders(byProvider, [&base](const json &p, QStringList *members) { base.add(p, members); });
     base.nodes_.shrink_to_fit();
     return std::make_shared<const NodeTable>(std::move(base));
 }
@@ -82,14 +97,8 @@
     for (std::size_t i = 0; i < table.nodes_.size(); ++i)
         table.index_.insert(table.nodes_[i].name, i);
     table.types_ = base.types_;
-    if (byProvider.is_object())
-        for (auto it = byProvider.begin(); it != byProvider.end(); ++it) {
-            QStringList members;
-            if (it->is_array())
-                for (const json &p : *it)
-                    table.add(p, &members);
-            table.providers_.insert(QString::fromStdString(it.key()), members);
-        }
+    table.providers_ =
+        addProviders(byProvider, [&table](const json &p, QStringList *members) { table.add(p, members); });
     table.nodes_.shrink_to_fit();
     return std::make_shared<const NodeTable>(std::move(table));
 }
